The account-book tests that add an entry spell out the same three steps five times: clicking btnOK, expecting the add question, and answering it with the first button. These steps sit in long call chains, so it is hard to see what each test is really about, such as the refusal for a missing comment or a missing account. If the confirmation ever gains a step, five places need the same correction. Please have the confirmation described once and used by all three tests. The scripted steps, their order, the expected texts and the sealed XML must stay as they are.

Three tests run CommACCT_Add to a successful end, and each has to get past the add question. In the script that is always the same run of calls: click("btnOK"), expectAlert(kAddQuestion, "") and answerAlert(1). The two tests with a proposed entry do it twice, because their first attempt is refused, and the test with the empty form does it once. That makes five copies of one user action.

The text of the question is already shared through kAddQuestion, but the action around it is not. In the test for the proposed account with a non-digit, six of the eleven chained lines are the two confirmations. The part that matters, the alert 請輸入轉入帳號 followed by typing 55, sits between them and is easy to miss. A change in how the customer confirms an add would also have to be repeated in five places, and a missed copy would make one test disagree with the others.

I put the three calls into a small member function of the AccountBookService fixture, confirmAdd. The fixture already holds the scripted user and the other helpers these tests rely on, such as expectSealed, so a test can call it without passing anything. Once it exists, it is the one place that needs the question text, so I move the literal into it and drop kAddQuestion. Keeping a file-level constant for a single use would only send the reader to another spot.

A free function taking a ScriptedUser& and returning it would keep each script as one expression. However, the call would have to wrap the front of the chain, so the steps would read inside out, and the second confirmation would wrap the first. Plain statements in the order the customer acts are easier to follow. This works because every adder on ScriptedUser queues a step and returns the same user, so ending a chain and starting again from user-> appends to the same queue.

I also considered giving the helper an optional refusal text, so that it would cover the alert after a rejected entry as well. I leave that out. The refusal is what distinguishes the two proposed-entry tests, so it should stay written in the test body. The comment on the helper says that whatever follows the answer is for the test to script.

Take the proposed entry "0081234X5678\nMom\nmom@home.example". Under the present lines the user gets twelve steps: the window check, three for the first confirmation, two for the alert 請輸入轉入帳號, the click on cbInAccount, one key press each for the two digits of 55, and three for the second confirmation. With the helper the queue holds the same twelve steps in the same order, built by four statements instead of one. The run must still return 0 and the sealed record must still carry 55 as the account.

The entry "0081234567890\nNULL\nnull#" works the same way. The comment field is still checked to be empty, the first confirmation is still followed by the alert 請輸入備註/別名, and Mom is typed before the second confirmation. The check on edtComment keeps its remark about "null", and it now ends its statement, so the semicolon goes before that remark. In the empty-form test only the tail after typing Sis changes, since the single confirmation there becomes a call.

No new test is needed, because the behaviour under test does not change and these three tests exercise the helper themselves. What they must keep pinning down is the question text, checked at every confirmation, and the refusal alert between the two attempts. Dropping a confirmation by accident would not pass quietly: an unexpected alert or a step that is never taken is reported as a failure by the scripted user and its fixture. The modify question has its own text and stays outside this helper.

@@ -21,8 +21,6 @@
 const unsigned char kIv[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
 // Hexadecimal that is no whole cipher block: it opens to nothing.
 const char* const kUnreadable = "0123456789ABCDEF01";
-
-const char* const kAddQuestion = "是否確定新增此筆常用轉入帳號資料";
 
 struct Blocks {
   std::optional<std::string> d0, d9, d10;
@@ -57,6 +55,11 @@
     ctrl->SetTrnsMsg("an earlier request");
     ctrl->SetXMLStr("<earlier/>");
     return ((*ctrl).*service)();
+  }
+  // The customer's next steps in the entry dialog: OK, then yes to the add question. What follows the
+  // answer (a refusal, or the end of the dialog) is for the test to script.
+  void confirmAdd() {
+    user->click("btnOK").expectAlert("是否確定新增此筆常用轉入帳號資料", "").answerAlert(1);
   }
   // TrnsMsg opens at the bank to exactly XMLStr, which is `xml`.
   void expectSealed(const std::string& xml) {
@@ -221,17 +224,10 @@
         EXPECT_EQ(dynamic_cast<appkit::Button*>(w.viewWithIdentifier("cbInAccount"))->displayedText(),
                   "1234567890      ");
       })
-      .expectText("edtComment", "")  // "null" in any case is an empty field
-      .click("btnOK")
-      .expectAlert(kAddQuestion, "")
-      .answerAlert(1)
-      .expectAlert("請輸入備註/別名", "")
-      .answerAlert(1)
-      .focus("edtComment")
-      .type("Mom")
-      .click("btnOK")
-      .expectAlert(kAddQuestion, "")
-      .answerAlert(1);
+      .expectText("edtComment", "");  // "null" in any case is an empty field
+  confirmAdd();
+  user->expectAlert("請輸入備註/別名", "").answerAlert(1).focus("edtComment").type("Mom");
+  confirmAdd();
   ASSERT_EQ(run(&Ctrl::CommACCT_Add, {std::nullopt, "0081234567890\nNULL\nnull#", std::nullopt}), 0);
   expectSealed(
       "<Vennoral><rec><bank>008</bank><acc>1234567890</acc><comment>Mom</comment><email></email></rec>"
@@ -239,17 +235,10 @@
 }
 
 TEST_F(AccountBookService, AProposedAccountWithANonDigitArrivesEmptyForTheCustomerToType) {
-  user->expectWindow("CommACCTADD")
-      .click("btnOK")
-      .expectAlert(kAddQuestion, "")
-      .answerAlert(1)
-      .expectAlert("請輸入轉入帳號", "")
-      .answerAlert(1)
-      .click("cbInAccount")
-      .pressDigits("55")
-      .click("btnOK")
-      .expectAlert(kAddQuestion, "")
-      .answerAlert(1);
+  user->expectWindow("CommACCTADD");
+  confirmAdd();
+  user->expectAlert("請輸入轉入帳號", "").answerAlert(1).click("cbInAccount").pressDigits("55");
+  confirmAdd();
   ASSERT_EQ(run(&Ctrl::CommACCT_Add, {std::nullopt, "0081234X5678\nMom\nmom@home.example", std::nullopt}), 0);
   expectSealed(
       "<Vennoral><rec><bank>008</bank><acc>55</acc><comment>Mom</comment>"
@@ -267,10 +256,8 @@
       .click("cbInAccount")
       .pressDigits("12345678")
       .focus("edtComment")
-      .type("Sis")
-      .click("btnOK")
-      .expectAlert(kAddQuestion, "")
-      .answerAlert(1);
+      .type("Sis");
+  confirmAdd();
   ASSERT_EQ(run(&Ctrl::CommACCT_Add, {}), 0);
   expectSealed(
       "<Vennoral><rec><bank>700</bank><acc>12345678</acc><comment>Sis</comment><email></email></rec>"
